The threshold field accepts values from 1 to 999999, but from the keyboard it moves only by the fixed steps of a spin box. Reaching another order of magnitude takes a very long run of presses or retyping the number. Please let Shift with Page Up or Page Down move the field to the next power of ten above or below what is typed, stopping at the bounds. A typed number outside the bounds should still go to the nearer bound first. Page Up and Page Down without Shift, and the arrows, must keep their present steps.

The field covers a wide range: the limits the program declares are 1 and 999999, with 30 as the default. Stepping is linear. `stepBy` adds `steps` times `singleStep()` to the typed value, cuts the result to the bounds and shows it. That suits small corrections, but it is slow when someone wants to compare a threshold of 30 with one of 10000.

The cause sits in `keyPressEvent`. It treats Return and Enter specially and hands every other key to `QSpinBox::keyPressEvent`. Page Up and Page Down therefore get the stock behaviour, which is ten steps at a time, and Shift makes no difference to it. With a single step of 1, even that takes about a hundred thousand presses to cross the range.

Powers of ten fit this quantity, because a user who explores thresholds probably thinks in orders of magnitude first and fine values second. From 1, the upward sequence is 10, 100, 1000, 10000, 100000 and then the maximum, so six presses cross the whole range. I prefer this to a larger fixed step such as 1000, which would be useless near 30 and still slow near the top. I also rule out raising `singleStep()`, because that would change what the arrows do.

Shift with Page Up or Page Down is the right binding because it is an extension of keys that already mean a bigger step. The test should accept Shift alone, so that a combination with Control or Alt keeps whatever `QSpinBox` does with it. The one modifier to disregard is `Qt::KeypadModifier`, which merely says that the key is on the numeric keypad. Clearing that flag before comparing with `Qt::ShiftModifier` handles both sets of keys.

The new step cannot simply go through `stepBy`. Its argument is a number of single steps, so I would have to translate the distance to the target into steps, and that breaks as soon as `singleStep()` does not divide the distance. The two kinds of step share their ending: cut to the bounds, call `setValue`, and select the text if the style hint `SH_SpinBox_SelectOnStep` asks for it. I move that ending into a file-local `finishStep` that takes the box and a 64-bit target, and `stepBy` calls it too. Every call in it is a public one on `QSpinBox`, so the class declaration does not have to change.

The starting point must be `typedValue()`, not `value()`, because the arrows also step from what the text reads as. Take the default 30. Today Shift with Page Up should give 40, the same as without Shift. With the new rule it gives 100, the smallest power above 30, and Shift with Page Down gives 10, the largest power below it. From exactly 100 the comparisons must be strict about leaving the present value: up gives 1000 and down gives 10, never 100 again.

An out-of-range text already has a rule in `stepBy`: the addition is skipped and the value is cut to the bound it passed, whichever way the step goes. The new step should obey the same rule, otherwise a typed 5000000 would drop to 1000000 before the cut, which happens to end well, while a typed 0 on a step up would depend on where the powers begin. Returning the typed value unchanged and letting `finishStep` cut it gives 999999 for 5000000 and 1 for 0, in both directions. Those are the results that `stepBy` gives for these texts now.

That rule would then be needed in three spots: `stepBy`, `stepEnabled` and the calculation of the new target. If they ever disagreed, a direction could be reported as available while the step itself behaved differently. A small predicate, `isWithinBounds`, states the condition once. It replaces the two existing comparisons with the same inclusive bounds, so plain stepping keeps its results. The comment in `stepEnabled` that refers only to `stepBy` has to mention the second kind of step as well.

At the ends of the range, `stepEnabled` already tells whether a direction is open, and it returns `StepNone` for a read-only field. I ask it before moving, so the read-only case needs no separate check. At 999999 there is no step up, and at 1 there is no step down. In those cases the key is still accepted, because a key that belongs to the field should not suddenly travel on to the parent widget when the value reaches a bound.

The arithmetic needs 64 bits. The program may set another range on the box, and the first power above a value near the 32-bit maximum is 10000000000, which does not fit in 32 bits. In the other direction, no power of ten lies below 1, so for a typed value of 1 or less the target is the minimum. This matters only if the minimum is ever set below 1, but without it a step down from 0 could end up at 1, which is a move the wrong way.

A text that is not a whole number reads as the minimum, so it needs nothing extra. From an empty field or from "3.5", the step up starts at 1 and gives 10. On an empty field the step down does nothing, since `stepEnabled` sees the minimum and offers only the upward direction. A plain step starts from the same reading.

A test should pin down 30 going to 100 and to 10, 100 going to 1000 and to 10, and 100000 going up to 999999 instead of 1000000. It should also cover 5000000 and 0 in both directions, an empty field, and a read-only field whose text stays as it is. Finally, it should press Page Up without Shift from 30 and expect 40, and press the arrows once each, so that the shared ending is shown to leave the ordinary steps alone.

@@ -2,6 +2,9 @@
  * Reads the field's text through one parser, so validation, correction, stepping and typedValue()
  * agree on what a text means. A text that is no whole number counts as the minimum wherever a
  * value is needed.
+ *
+ * Besides the steps of a plain QSpinBox, Shift with Page Up or Page Down moves the field to the
+ * next power of ten, because the range is too wide to cross in steps of a fixed size.
  */
 #include "ThresholdSpinBox.h"
 
@@ -39,6 +42,57 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), limit));
 }
+
+namespace {
+
+// Whether the key asks for a step to a power of ten: Shift with Page Up or Page Down, on the
+// keypad too. With any other modifier held, the key keeps the step that QSpinBox gives it.
+bool isPowerStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+bool isWithinBounds(const QSpinBox& box, std::int32_t value)
+{
+    return value >= box.minimum() && value <= box.maximum();
+}
+
+// Where a step to a power of ten leads: up to the smallest power above the typed value, or down to
+// the largest one below it. The result may lie beyond a bound; finishStep cuts it.
+std::int64_t powerStepTarget(const QSpinBox& box, std::int32_t typed, bool up)
+{
+    // As in stepBy, a typed value beyond a bound goes to that bound first, whichever way.
+    if (!isWithinBounds(box, typed))
+        return typed;
+    // The first power above the 32-bit maximum is 10000000000, hence the 64 bits.
+    std::int64_t power = 1;
+    if (up) {
+        while (power <= typed)
+            power *= 10;
+        return power;
+    }
+    // No power of ten lies below 1, so from there the only way down is to the minimum.
+    if (typed <= 1)
+        return box.minimum();
+    while (power * 10 < typed)
+        power *= 10;
+    return power;
+}
+
+// The end of every step: cuts the target to the bounds, shows it, and selects the text where the
+// style wants that.
+void finishStep(QSpinBox& box, std::int64_t target)
+{
+    box.setValue(static_cast<int>(std::clamp<std::int64_t>(target, box.minimum(), box.maximum())));
+    if (box.style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, &box))
+        box.selectAll();
+}
+
+}  // namespace
 
 ThresholdSpinBox::ThresholdSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -98,11 +152,9 @@
     // The product is taken in 64 bits so that a large step count cannot overflow. With bounds 1 to
     // 10 and single steps, 9 moved by 5 gives 14 and is cut to 10, while a typed 50 skips the
     // addition and becomes 10 even on a step down.
-    if (typed >= minimum() && typed <= maximum())
+    if (isWithinBounds(*this, typed))
         stepped += std::int64_t{steps} * std::int64_t{singleStep()};
-    setValue(static_cast<int>(std::clamp<std::int64_t>(stepped, minimum(), maximum())));
-    if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
-        selectAll();
+    finishStep(*this, stepped);
 }
 
 QAbstractSpinBox::StepEnabled ThresholdSpinBox::stepEnabled() const
@@ -110,8 +162,9 @@
     if (isReadOnly())
         return StepNone;
     const std::int32_t value = typedValue();
-    // Matches stepBy, which brings such a value back to a bound in either direction.
-    if (value < minimum() || value > maximum())
+    // Matches stepBy and powerStepTarget, which bring such a value back to a bound in either
+    // direction.
+    if (!isWithinBounds(*this, value))
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (value < maximum())
@@ -128,6 +181,15 @@
         event->ignore();
         return;
     }
+    if (isPowerStep(*event)) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // A read-only field has no such step, nor has a value already at the bound on that side.
+        // The key is accepted all the same, so that it does not act on the parent widget instead.
+        if (stepEnabled().testFlag(up ? StepUpEnabled : StepDownEnabled))
+            finishStep(*this, powerStepTarget(*this, typedValue(), up));
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
